When the packer refuses an x86-64 relocation, its message should say which one it met. Today only some of the types that a download cannot carry have a name. Other GOT types, including the 64-bit ones of the large code model, local-dynamic and descriptor-based thread-local types and the symbol size types come out as a bare "relocation type 20", which someone has to look up in the ELF headers before they can tell which compiler flag is wrong. Please have these types reported by their ELF names too. What is accepted and what is refused must stay the same.

X64Rule does two jobs in one switch. For the five types that a download can carry it sets both the name and the RelocForm. For eleven more it sets only the name and returns false. Anything else reaches the default branch, which builds "relocation type " plus the number. The header promises that *pTypeName gets the type's name whether or not the rule exists, for use in messages, so the default branch is a weak answer for a type that <elf.h> does name.

The missing names matter because they are plausible results of a wrong compiler flag. The comment at the top of the file says that downloads are built with -fno-pic -mcmodel=small. If PIC is switched on with the large code model, the compiler emits types such as R_X86_64_GOTPC64, R_X86_64_GOTOFF64 and R_X86_64_PLTOFF64. A static thread_local variable in PIC code can give R_X86_64_TLSLD with R_X86_64_DTPOFF32, or the TLSDESC pair when descriptors are selected. The present switch names GOTPCREL, TLSGD, GOTTPOFF and TPOFF32, but none of these others, so the quality of the message depends on which member of the same family happens to come first.

Take type 20, which is R_X86_64_TLSLD. Today it matches no case, so X64Rule returns false with "relocation type 20". Afterwards it still returns false, but the name is "R_X86_64_TLSLD", which points directly at thread-local storage. Type 19, R_X86_64_TLSGD, is named today and keeps exactly the same text. A number that I have no name for, such as 200, still gives "relocation type 200", so an unfamiliar type never leaves the name empty.

I could simply add sixteen more cases to the existing switch. That works, but the refused types would then outnumber the accepted ones by more than five to one, and the part that decides what a download can carry would be hard to find among them. I prefer to move the refused names into a function of their own, X64RefusedName, which returns a null pointer for a type it does not know. X64Rule then lists just the accepted types, and its default branch covers every refusal. Another benefit is that naming a type cannot accidentally accept it, because the name function has no access to pRule.

I do not want to accept any of these types instead. The four forms in RelocForm compute S + A or S + A - P. A GOT type needs a table slot or the table's own address, a thread-local type needs an offset within a thread's block, and R_X86_64_SIZE32 and R_X86_64_SIZE64 need the symbol's size instead of its address. None of these can be expressed by the existing forms. I also leave out types such as R_X86_64_COPY and R_X86_64_RELATIVE. They are meant for the dynamic loader and belong in linked files, whereas the packer probably reads relocatable objects, so the numeric fallback is good enough for them. R_X86_64_NONE is recognised by X64Ignored and needs no name here.

One detail in the default branch is the conditional expression, which has a const char* on one side and a std::string on the other. The pointer converts to std::string, so the expression has one type, and the null pointer is never converted because the condition tests it first. pRule stays untouched on refusal, as it is now. The linker gets its Machine from FindMachine, and neither that function nor the machine table changes. The only difference it can notice is the text of the name for the newly covered types.

A test should pin down three things through the Rule pointer of the EM_X86_64 machine. A newly named type such as R_X86_64_GOTOFF64 should return false with its ELF name. An already named one such as R_X86_64_GOTPCREL should keep its name and its refusal, and an unknown number should keep the numeric text. It is also worth checking that R_X86_64_PLT32 is still accepted as PcRelative32, since it sits next to the cases that move. If an existing test expects the numeric text for one of the sixteen types, it would need the new name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The processors the packer supports. x86-64: code compiled with -fno-pic -mcmodel=small uses
 // 32-bit absolute and PC-relative references, and its data hold 64-bit pointers; PIC, GOT, PLT
-// and thread-local references have no place in a download.
+// and thread-local references have no place in a download. Their relocation types are known by
+// name only, so that a refusal can say what the compiler was wrongly asked for.
 #include "IecPackMachine.h"
 
 #include <elf.h>
@@ -8,6 +9,44 @@
 namespace velmora::test::iecpack {
 
 namespace {
+
+// The name of a type that object files may hold but a download cannot express; null for a type
+// not known here.
+const char* X64RefusedName(uint32_t type) {
+    switch (type) {
+    // PIC: the GOT and what is reached through it or relative to it
+    case R_X86_64_GOT32: return "R_X86_64_GOT32";
+    case R_X86_64_GOTPCREL: return "R_X86_64_GOTPCREL";
+    case R_X86_64_GOTPCRELX: return "R_X86_64_GOTPCRELX";
+    case R_X86_64_REX_GOTPCRELX: return "R_X86_64_REX_GOTPCRELX";
+    case R_X86_64_GOTPC32: return "R_X86_64_GOTPC32";
+    case R_X86_64_GOT64: return "R_X86_64_GOT64";
+    case R_X86_64_GOTOFF64: return "R_X86_64_GOTOFF64";
+    case R_X86_64_GOTPCREL64: return "R_X86_64_GOTPCREL64";
+    case R_X86_64_GOTPC64: return "R_X86_64_GOTPC64";
+    case R_X86_64_GOTPLT64: return "R_X86_64_GOTPLT64";
+    case R_X86_64_PLTOFF64: return "R_X86_64_PLTOFF64";
+    // thread-local storage
+    case R_X86_64_TLSGD: return "R_X86_64_TLSGD";
+    case R_X86_64_TLSLD: return "R_X86_64_TLSLD";
+    case R_X86_64_DTPOFF32: return "R_X86_64_DTPOFF32";
+    case R_X86_64_DTPOFF64: return "R_X86_64_DTPOFF64";
+    case R_X86_64_GOTTPOFF: return "R_X86_64_GOTTPOFF";
+    case R_X86_64_TPOFF32: return "R_X86_64_TPOFF32";
+    case R_X86_64_TPOFF64: return "R_X86_64_TPOFF64";
+    case R_X86_64_GOTPC32_TLSDESC: return "R_X86_64_GOTPC32_TLSDESC";
+    case R_X86_64_TLSDESC_CALL: return "R_X86_64_TLSDESC_CALL";
+    // field widths and values without a RelocForm
+    case R_X86_64_PC64: return "R_X86_64_PC64";
+    case R_X86_64_16: return "R_X86_64_16";
+    case R_X86_64_PC16: return "R_X86_64_PC16";
+    case R_X86_64_8: return "R_X86_64_8";
+    case R_X86_64_PC8: return "R_X86_64_PC8";
+    case R_X86_64_SIZE32: return "R_X86_64_SIZE32";
+    case R_X86_64_SIZE64: return "R_X86_64_SIZE64";
+    default: return nullptr;
+    }
+}
 
 bool X64Rule(uint32_t type, RelocRule* pRule, std::string* pTypeName) {
     switch (type) {
@@ -31,18 +70,11 @@
         *pTypeName = "R_X86_64_PLT32";
         pRule->form = RelocForm::PcRelative32;
         return true;
-    case R_X86_64_GOTPCREL: *pTypeName = "R_X86_64_GOTPCREL"; return false;
-    case R_X86_64_GOTPCRELX: *pTypeName = "R_X86_64_GOTPCRELX"; return false;
-    case R_X86_64_REX_GOTPCRELX: *pTypeName = "R_X86_64_REX_GOTPCRELX"; return false;
-    case R_X86_64_PC64: *pTypeName = "R_X86_64_PC64"; return false;
-    case R_X86_64_16: *pTypeName = "R_X86_64_16"; return false;
-    case R_X86_64_PC16: *pTypeName = "R_X86_64_PC16"; return false;
-    case R_X86_64_8: *pTypeName = "R_X86_64_8"; return false;
-    case R_X86_64_PC8: *pTypeName = "R_X86_64_PC8"; return false;
-    case R_X86_64_TPOFF32: *pTypeName = "R_X86_64_TPOFF32"; return false;
-    case R_X86_64_GOTTPOFF: *pTypeName = "R_X86_64_GOTTPOFF"; return false;
-    case R_X86_64_TLSGD: *pTypeName = "R_X86_64_TLSGD"; return false;
-    default: *pTypeName = "relocation type " + std::to_string(type); return false;
+    default: {
+        const char* name = X64RefusedName(type);
+        *pTypeName = name != nullptr ? name : "relocation type " + std::to_string(type);
+        return false;
+    }
     }
 }
 
